When an auto tracking or auto framing switch goes wrong, it is hard to tell why. A refused command gets the same "not executable" acknowledgement for each cause, with no reason in the log. A failure to get the AI semaphores logs no message from the handler. If the AI command is dropped, the source is still told the switch completed, although the AI process never received it.

Log the specific reason for each of these cases, and report a dropped AI command as not executable. Which commands are accepted and the acknowledgement codes must stay as they are.

`Switch` folds its acceptance checks into one boolean, `ok`. The segments must be ready, the infrared rule must hold, the mode must not be `AI_MODE_CENTERSTAGE`, and a command that is not from the remote must carry `AI_OFF`, or `AI_ON` for a kind that is not running. If any check fails, the result is `ACK_STATE_NOT_EXECUTABLE` and nothing else. The code knows which condition failed, but that knowledge is lost in `ok`, so the log cannot tell a wrong parameter byte from an active CenterStage mode.

The execution part has two weak spots. When `AiLock` is not ok, the completion is set to `REPLY_NOT_EXECUTABLE`, which is right, but this handler does not say which switch was lost. At the end, the result of `AiCfg_SendCommand1` is discarded. Its contract is 1 for sent and 0 for dropped, because the sender does not wait on a full queue. A dropped command therefore leaves the default completion in place, and the source is told that a switch completed which the AI process was never told about.

For the refusals I want one function that returns the reason as text, or `nullptr` when the switch can be taken. The acknowledgement then follows from that pointer, so the decision and the message cannot drift apart. Keeping `ok` and adding a second chain of conditions just for the message would duplicate the rules. The order of checks has to stay: `AiPeekLastMem` reads through the segment pointer, so it must come after `AiSegmentsReady`. The remote must also be let through before the parameter is examined, because the present condition accepts it whatever `p0` holds.

It is tempting to answer a parameter that is neither 2 nor 3 with `ACK_STATE_SYNTAX`, since the contract offers that code. I leave it at `ACK_STATE_NOT_EXECUTABLE`, because a controller may depend on the present answer and the need here is a readable reason. The same checks run in both the acceptance and the execution phase, so a command accepted first and refused later, for example because CenterStage starts in between, also logs its reason.

Take a network command, source 4, with parameter 2 for tracking while `tracking_on` is 2 and `track_mode` is 0. Today `Running` is true, `ok` stays false, the acknowledgement is 8 and nothing is printed. With the new lines the acknowledgement is still 8, and the log reads "Func_AI_AutoTrackingON refused: already on (source 4, parameter 2)". If tracking is off instead and the send returns 0, today the completion stays at 2. Afterwards the log has a "Func_AI_AutoTrackingON failed" line and the completion becomes 8.

For the two execution failures, the log line and the completion code belong together, so I put them in one small helper that takes the reason. In the lock case the completion code does not change and only the message is new. I do not make the result of `s32AICfg_SyncTrackSetting` count as a failure, because its declaration does not say what its return value means, and that would have to be checked first.

I considered undoing the stored switch when the command is dropped, and decided against it. By then the prompt has been shown and the track setting sync has run, so an undo would need the semaphores a second time, could fail itself, and would contradict the prompt. The price is that repeating `AI_ON` is refused as already on, so the source has to send `AI_OFF` first, which is accepted outside CenterStage whether or not the kind is running. The preset handlers also call both switch functions with a slot, so a dropped command there probably shows up in the preset command's completion too, which seems correct to me.

A test should pin the acknowledgement for each refusal cause, and check that a remote key with an arbitrary parameter byte is still accepted when its socket selector is 1. It should also fill the AI command queue, run the switch from a command socket, and expect completion 8 with the new setting still stored. With room in the queue, the completion must stay at 2.

@@ -30,6 +30,26 @@
   return Framing(k) ? (lm.track_mode == 3 || lm.track_mode == 4) : lm.track_mode <= 2;
 }
 
+// Why the switch cannot be taken now, as text for the log; nullptr when it can.
+const char *Refusal(const CmdSlot *slot, const SwitchKind &k) {
+  if (!AiSegmentsReady()) return "AI segments not ready";
+  if (!AiIrRuleOk(slot)) return "infrared socket selector is not 1";
+  const AiLastMemRecord snap = AiPeekLastMem();
+  if (snap.track_mode == AI_MODE_CENTERSTAGE) return "CenterStage mode is active";
+  if (slot->cmd.source == SRC_IR) return nullptr;  // toggles, whatever its parameter
+  const uint8_t p0 = slot->cmd.param[0];
+  if (p0 == AI_OFF) return nullptr;
+  if (p0 != AI_ON) return "parameter is neither 2 (on) nor 3 (off)";
+  return Running(snap, k) ? "already on" : nullptr;
+}
+
+// The execution failed: logs why, and the source gets "not executable" instead of "completed".
+void Fail(CmdSlot *slot, const SwitchKind &k, const char *why) {
+  printf("%s failed: %s\n", k.name, why);
+  fflush(stdout);
+  HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+}
+
 // A remote key toggles: off when this kind is on, else on (which also switches the other kind
 // over to this one).
 uint8_t RemoteState(const AiLastMemRecord &lm, const SwitchKind &k) {
@@ -39,20 +59,18 @@
 void Switch(CmdSlot *slot, const SwitchKind &k) {
   const uint8_t p0 = slot->cmd.param[0];
   const bool remote = slot->cmd.source == SRC_IR;
-  bool ok = false;
-  if (AiSegmentsReady() && AiIrRuleOk(slot)) {
-    const AiLastMemRecord snap = AiPeekLastMem();
-    if (snap.track_mode != AI_MODE_CENTERSTAGE) {
-      ok = remote || p0 == AI_OFF || (p0 == AI_ON && !Running(snap, k));
-    }
+  const char *refusal = Refusal(slot, k);
+  slot->cmd.ack_state = refusal == nullptr ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
+  if (refusal != nullptr) {
+    printf("%s refused: %s (source %u, parameter %u)\n", k.name, refusal, slot->cmd.source, p0);
+    fflush(stdout);
   }
-  slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
   if (HandlerAcceptOnly(slot)) return;
   uint8_t state = p0;
   {
     AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM);
     if (!lock.ok()) {
-      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+      Fail(slot, k, "AI semaphores not available, nothing switched");
       return;
     }
     AiLastMemRecord *lm = g_pAI_LastMem;
@@ -68,7 +86,11 @@
   AiLinks_Prompt(k.prompt, state, 0, AI_PROMPT_TAIL);
   if (state == AI_ON) vFunc_TrackingStartPosSave();
   s32AICfg_SyncTrackSetting();
-  AiCfg_SendCommand1(AI_CMD_TRACKING, state);
+  // The switch stays stored when the command is dropped: the prompt is out and the track setting
+  // is synced, only the AI process was not told.
+  if (AiCfg_SendCommand1(AI_CMD_TRACKING, state) == 0) {
+    Fail(slot, k, "AI command dropped, the AI process was not told");
+  }
 }
 
 }  // namespace
